The row tests try the range filter at only one radius and around one centre, so a reader that ignored the current traffic radius or its reference position would still pass. Please cover rows that fall inside or outside the range because the radius is smaller or larger, or because the centre has moved, and a row to the east, where a degree is shorter than to the north. The row tests should also start from a known radius and leave the usual 40 nm behind however they end. The small query box should be checked to the south too.

The comment above the table of row cases says that latitude 51.0 is about 58 nm north of the user and therefore beyond the radius. That case shows that a distant row is dropped, but it does not show which value decides. A reader that compared the distance with a fixed 40 would drop the row just as well, and so would one that always measured from the same point. I want tests that fail for both mistakes.

In the program, the context of a reply carries a reference position, described as the centre of the range filter, and a traffic radius in nautical miles. The radius is an atomic global that changes during a flight: the automatic radius goes down to 10 nm on the ground and up to 100 nm at height. Both inputs are therefore expected to move, and the new cases should move each of them separately.

The fixture constructor resets several globals, such as parkingActive and BLOCK_CALLSIGN, but the lines at its end do not set trafficRadiusNm. The query box test sets the radius to 10 and puts 40 back in its last statement, with a comment that later tests count on it. If an exception or a fatal assertion ended that test early, the statement would be skipped and 10 nm would leak into whatever runs next in the process. A second test that changes the radius several times would need the same manual clean-up.

I therefore let the fixture own the value. Its constructor sets the usual 40 nm and its destructor sets it again, which GoogleTest also runs after a failed assertion. I could save the previous value and restore that, but a wrong value left by some earlier test would then be passed on. Calling gf_setTrafficRadius is another possibility, but it also writes LATERAL_RANGE, which these tests have no reason to touch. A plain assignment to the atomic is what the query box test already does.

The new cases come in a table of their own, because each one needs a radius, a centre and an aircraft position, and the existing row table only describes changes to a row. Take the row at latitude 51.0, about 58 nm away. With the fixture's 40 nm it is dropped, which is all that is tried today. With a radius of 100 the new table expects one record. In the other direction, a row at latitude 50.5 is about 28 nm away, so it is expected at 40 nm and must be absent at 10 nm.

For the centre I move referencePos to latitude 52.0 and leave the radius at 40. A row at exactly that point must be kept, although it is far from the user, and a row at 50.1 must be dropped, because almost two degrees of latitude are about 114 nm. A filter that kept measuring from the user would get both of these wrong.

The easterly case guards the distance formula. One degree of longitude at the user's latitude is about 39 nm, so the row is kept at 40 nm, while one degree to the north is 60 nm and is dropped. Treating both degrees as equally long would fail one of the two. This is the only case close to its limit, with roughly 1.5 nm to spare, and I leave the exact boundary alone, since rounding could decide it either way. As a dropped row and a row lost to an exception both give an empty batch, the test also checks that the log does not mention processLine.

In the query box test the manual restoration is no longer needed, and in its place I check the bottom edge at 10 nm. The top is already expected at the user's latitude plus 0.0001 plus 10 * 1.852 / 111.2, so the bottom should lie the same distance below that shifted latitude. The comments that mention the fixture and the radius have to follow, so that they name the 40 nm and say that it is put back.

@@ -4,7 +4,8 @@
  * values. Most row tests start from one good airliner row and change a few items by index, so a
  * different outcome comes from that change. The remaining tests cover the query box, the due ticks
  * of a batch and its hand-over to trafficSlot. The reader, the park airport and the radius are
- * global state, so the fixture first sets what the row tests depend on.
+ * global state, so the fixture first sets what the row tests depend on, and it puts the radius
+ * back when a test ends.
  */
 #include "airfields/parking/park_airport.hpp"
 #include "airfields/parking/parking_state.hpp"
@@ -65,7 +66,13 @@
         autoGroundRange = false;
         parkingActive = false;
         BLOCK_CALLSIGN.setCurrent("");
-    }
+        trafficRadiusNm = usualRadius_nm;
+    }
+    // The radius is global, and later tests count on 40 nm. Set here, it is right again however a
+    // test ends.
+    ~TrafficRowsTest() override { trafficRadiusNm = usualRadius_nm; }
+
+    static constexpr double usualRadius_nm = 40;
 
     // The records the rows give.
     static std::vector<TrafficRecord> read(const json& rows) {
@@ -83,7 +90,7 @@
 };
 
 // Several cases sit on either side of a limit: hex 2710 is 10000 and is dropped, 2711 is 10001 and
-// is kept. Latitude 51.0 is about 58 nm north of the user, beyond the radius. The row at 20 kt
+// is kept. Latitude 51.0 is about 58 nm north of the user, beyond the usual 40 nm. The row at 20 kt
 // counts as on the ground and is dropped because no park airport is set.
 TEST_F(TrafficRowsTest, EachTestOfARowInTurn) {
     struct Case {
@@ -184,6 +191,41 @@
     EXPECT_FALSE(test::logMentions("processLine"));
 }
 
+// A row is kept while it lies within trafficRadiusNm of referencePos, whatever the two are at the
+// moment. One degree to the east is about 39 nm at this latitude and one degree to the north is
+// 60 nm, so degrees alone do not give the distance.
+TEST_F(TrafficRowsTest, TheRangeFilterFollowsTheRadiusAndItsCentre) {
+    struct Case {
+        const char* name;
+        double radius_nm;
+        LatLon centre;
+        LatLon aircraft;
+        bool kept;
+    };
+    const LatLon farNorth{52.0, 8.6};
+    const Case cases[] = {
+        {"4 nm away, radius 10", 10, userPos, {50.1, 8.6}, true},
+        {"28 nm away, radius 10", 10, userPos, {50.5, 8.6}, false},
+        {"28 nm away, radius 40", 40, userPos, {50.5, 8.6}, true},
+        {"58 nm away, radius 100", 100, userPos, {51.0, 8.6}, true},
+        {"one degree east, radius 40", 40, userPos, {userPos.lat, userPos.lon + 1}, true},
+        {"one degree north, radius 40", 40, userPos, {userPos.lat + 1, userPos.lon}, false},
+        {"at a centre far north", 40, farNorth, farNorth, true},
+        {"near the user, centre far north", 40, farNorth, {50.1, 8.6}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trafficRadiusNm = c.radius_nm;
+        trafficReader.referencePos = c.centre;
+        json row = airlinerRow();
+        row[1] = c.aircraft.lat;
+        row[2] = c.aircraft.lon;
+        EXPECT_EQ(readOne(row).size(), c.kept ? 1u : 0u);
+    }
+    // The dropped rows were out of range, not lost to an exception.
+    EXPECT_FALSE(test::logMentions("processLine"));
+}
+
 TEST_F(TrafficRowsTest, AltitudesAreCorrectedAndGroundTrafficIsTakenOnlyAtTheParkAirport) {
     // 10 hPa below 1013 at 30 ft per hPa takes 300 ft off, so 5000 becomes 4700.
     trafficReader.qnh = 1003;
@@ -373,8 +415,7 @@
     trafficRadiusNm = 10;
     gf_updateQueryBox();
     EXPECT_NEAR(trafficReader.liveBox.top, userPos.lat + 0.0001 + 10 * 1.852 / 111.2, 1e-12);
-    // The radius is global, and later tests count on 40 nm.
-    trafficRadiusNm = 40;
+    EXPECT_NEAR(trafficReader.liveBox.bottom, userPos.lat + 0.0001 - 10 * 1.852 / 111.2, 1e-12);
 }
 
 // One second is 100 ticks, and the batch median is due at 500 + 30 * 100 = 3500. In the first case
